Several reassembly ring tests judge a drained block by one to three hand-picked samples, and two look at counters or positions without reading what comes out afterwards. A sample misplaced or overwritten elsewhere in the block passes unnoticed. The tests that drain audio should check the full content of each delivered block, with zeros exactly where packets were lost or samples were not finite. They should also cover the audio after a packet that straddles the read position, after a resync, and with a loss once the window has wrapped. The ring's behaviour stays as it is.

The value of these tests lies in the marked samples. Each sample carries its channel and frame, so a wrong number tells where it came from. The recorder also keeps everything the ring delivers. Most assertions then use very little of this: the duplicate test reads one sample out of 128 frames by 48 channels, while the lost-packet test and the non-finite test read three each. The test for packets in any order is the exception, as it loops over its whole block.

The duplicate test shows the cost. It feeds a copy of a packet whose samples are zeroed and then expects `channels[16][5]` to be 16005. Suppose the ring kept that sample but let the copy overwrite channel 17 at frame 6. The present assertion would still pass, because it never looks there. Under a full comparison, that position is expected to be 17006, so the zero fails the test.

The lost-packet test has the same weakness in two directions. Channel 32 at frame 40 must be zero, and two neighbours must be intact. Nothing says that channels 33 to 39 are silent too, or that channel 40 and frame 31 survive. The `lostSamples` counter is checked against 32 times 8, but a counter can be right while the audio is wrong. The assertion should state the shape of the hole: channels 32 to 39 by frames 32 to 63 are zero, and the rest of the block is marked.

This points to one shared comparison. I describe a hole as a rectangle of channels and stream positions, called `Gap`, and let `expectDrained` walk everything in the recorder. It takes the number of blocks, the position of the first frame and the gaps. Inside a gap it expects 0, and elsewhere it expects `marked (ch, frame)`. It also compares the block count and the length of each channel, so an extra or truncated delivery fails as well.

The alternative that the code suggests is to copy the double loop from the any-order test into the others. It would work for a block without holes, but each test with holes would then need its own conditions inside the loop, and these are easy to get subtly wrong. With the rectangle, the expected loss sits in the call as four numbers. The any-order test then becomes a call with one block and start position 1000, which compares the same samples as its loop does today.

I keep the comparison outside the recorder, as a free function in the same unnamed namespace. The recorder's task is to collect, and it does not know at which position a stream starts. The function uses fatal assertions, so it stops at the first wrong sample and prints its channel and frame. A single misplaced packet covers 256 samples, and that many separate failures would hide the useful one. The block count is compared first, which means a missing block is reported as such.

Two properties of `marked` limit what a comparison can prove. Channel 0 at frame 0 is legitimately 0, so that one sample cannot reveal a loss. The frame part also repeats after 4096 frames, so frame 4136 has the same value as frame 40. An old sample standing in for a present one therefore goes unseen if it is exactly one window old. An old sample inside a gap is visible, however, because the expected value there is 0.

That last case deserves its own test. The present lost-packet test works on a newly configured ring, where zeros in the hole might simply come from storage that was never written. The header describes a window of 4096 frames and promises holes as zeros, so the promise has to hold after the window has wrapped too. I fill and drain 32 complete blocks, then send the block at 4096 without group 4 of its second chunk. If the ring let the earlier lap through, channel 32 at frame 4136 would be 32040, and the test demands 0.

The timing in this wrapped case should rest on what the existing test already establishes. There the packets arrive at 100, and the block is released at 110. I use the same two times for the incomplete block. I do not assert that it is still held at 109, because the exact start of the wait after earlier drains is something I would have to check first, and the new test is about content. Its `lostSamples` count must be 0 after the first lap and 256 after the loss.

The straddling test stops just before its interesting part. The packet at 112 covers frames 112 to 143, the read position is 128, and the comment says only the frames from there on are stored. Today the test confirms acceptance and the `late` counter but never reads those frames. A ring that stored the packet's first samples at the read position would put 8112 into channel 8 at frame 128 and still pass. The right value is 8128.

To read those frames, I complete the block at 128. A packet of 16 frames at 144 supplies the rest of group 1 for that chunk; the audio format allows 1 to 32 frames, so this size is valid. The other five groups and the three following chunks complete the block. It must then drain at time 0 with no lost samples, which shows that the upper half of the straddling packet counted as present. Comparing both blocks from position 0 shows that its samples are in the right place.

The resync test likewise ends at the read position 4096 and the high water 4160. I let the stream continue with complete chunks from 4160 to 4351 and drain at 10 ms, when the wait for packets that arrived at 0 has passed. Two blocks should come out. The refused packets leave the first chunk silent on all 48 channels and the second silent on channels 0 to 39. Only group 5 of the second chunk, the packet that caused the jump, is audible there. The chunk sent at position 0 before the jump lies one window earlier, so the first gap also shows that its audio does not return.

I leave `lostSamples` out of the resync case. Whether the ring counts the skipped distance or the refused packets as lost is a separate question, and neither the header nor the existing assertions settle it. For the non-finite case no such doubt exists: two gaps of one sample each, channel 0 at 128 and channel 1 at 129, say exactly which samples become zero. Without the patched bytes, those positions would read 128 and 1129.

None of this needs new headers or a change to the ring. The expectations follow from the header's description of the ring and from what the tests already assert about order, waiting and positions. The samples that are compared individually today remain covered, because each lies within a block that is now compared completely. The wrapped test encodes several hundred more small packets, but time still passes only through the arguments, so it waits for nothing.

@@ -48,6 +48,43 @@
     }
 };
 
+// A rectangle of channels and stream positions that must come out as zeros. One lost packet of 32
+// frames is 8 channels by 32 frames.
+struct Gap
+{
+    int firstChannel;
+    int numChannels;
+    uint64_t position;
+    int numFrames;
+
+    bool covers (int ch, uint64_t frame) const
+    {
+        return ch >= firstChannel && ch < firstChannel + numChannels
+               && frame >= position && frame < position + (uint64_t)numFrames;
+    }
+};
+
+// Compares everything drained so far, sample by sample: numBlocks blocks whose first frame has the
+// position start, zero inside the gaps and marked elsewhere. It stops at the first wrong sample,
+// so that one misplaced packet does not flood the output.
+void expectDrained (const BlockRecorder& sink, int numBlocks, uint64_t start, const std::vector<Gap>& gaps = {})
+{
+    ASSERT_EQ (sink.blocks, numBlocks);
+    for (int ch = 0; ch < 48; ++ch)
+    {
+        const auto& samples = sink.channels[(size_t)ch];
+        ASSERT_EQ (samples.size(), (size_t)numBlocks * 128) << "channel " << ch;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const uint64_t frame = start + i;
+            bool silent = false;
+            for (const auto& gap : gaps)
+                silent = silent || gap.covers (ch, frame);
+            ASSERT_EQ (samples[i], silent ? 0.0f : marked (ch, frame)) << "channel " << ch << " frame " << frame;
+        }
+    }
+}
+
 // Encodes one group's packet with marked samples. The storage holds just this packet's frames,
 // hence the read offset of 0; the position goes into the header and the values. Its size is fixed
 // before the pointers are taken, so they stay valid.
@@ -101,10 +138,7 @@
             ASSERT_TRUE (r.accept (packet (c, g)));
 
     EXPECT_EQ (r.ring->drain (0.0, r.sink), 1);
-    ASSERT_EQ (r.sink.blocks, 1);
-    for (int ch = 0; ch < 48; ++ch)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (r.sink.channels[(size_t)ch][(size_t)i], marked (ch, 1000 + (uint64_t)i)) << ch << " " << i;
+    expectDrained (r.sink, 1, 1000);
     EXPECT_EQ (r.counters().accepted, 24u);
     EXPECT_EQ (r.counters().lostSamples, 0u);
     EXPECT_EQ (r.ring->getReadPosition(), 1128u);
@@ -123,7 +157,8 @@
     for (uint64_t c : {32u, 64u, 96u})
         r.acceptChunk (c);
     ASSERT_EQ (r.ring->drain (0.0, r.sink), 1);
-    EXPECT_EQ (r.sink.channels[16][5], marked (16, 5));
+    // No zero of the copy may show up anywhere in channels 16 to 23.
+    expectDrained (r.sink, 1, 0);
 }
 
 TEST (LanReassemblyRing, IncompleteBlocksWaitTenMillisecondsThenGoOnWithZeros)
@@ -139,11 +174,35 @@
     EXPECT_EQ (r.ring->drain (109.0, r.sink), 0);
     EXPECT_EQ (r.ring->drain (110.0, r.sink), 1);
     EXPECT_EQ (r.counters().lostSamples, 32u * 8u);
-    // The gap stays confined: channel 31 belongs to group 3 and frame 64 to the next chunk, so
-    // both keep their samples.
-    EXPECT_EQ (r.sink.channels[32][40], 0.0f);
-    EXPECT_EQ (r.sink.channels[31][40], marked (31, 40));
-    EXPECT_EQ (r.sink.channels[32][64], marked (32, 64));
+    // The gap is exactly the lost packet: group 4 is channels 32 to 39, its chunk frames 32 to 63.
+    // The neighbouring groups and chunks keep their samples.
+    expectDrained (r.sink, 1, 0, {Gap {32, 8, 32, 32}});
+}
+
+TEST (LanReassemblyRing, GapsAfterTheWindowHasWrappedHoldNoOldSamples)
+{
+    Ring r;
+    // Fill and drain one whole window, so that zeros in a later gap cannot come from storage that
+    // was never written.
+    const uint64_t lap = 4096;
+    for (uint64_t block = 0; block < lap; block += 128)
+    {
+        for (uint64_t c : {0u, 32u, 64u, 96u})
+            r.acceptChunk (block + c);
+        ASSERT_EQ (r.ring->drain (0.0, r.sink), 1);
+    }
+    EXPECT_EQ (r.counters().lostSamples, 0u);
+
+    // The next block lacks group 4 of its second chunk. One window earlier that place held
+    // samples from 32032 upwards, which must not come out again.
+    for (uint64_t c : {0u, 32u, 64u, 96u})
+        for (int g = 0; g < 6; ++g)
+            if (!(c == 32 && g == 4))
+                EXPECT_TRUE (r.accept (packet (lap + c, g), 100.0));
+    ASSERT_EQ (r.ring->drain (110.0, r.sink), 1);
+    EXPECT_EQ (r.counters().lostSamples, 32u * 8u);
+    EXPECT_EQ (r.ring->getReadPosition(), lap + 128);
+    expectDrained (r.sink, 33, 0, {Gap {32, 8, lap + 32, 32}});
 }
 
 TEST (LanReassemblyRing, LatePacketsAreCountedApartFromRejects)
@@ -160,6 +219,18 @@
     // Straddling the read position: only the frames from there on are stored.
     EXPECT_TRUE (r.accept (packet (112, 1)));
     EXPECT_EQ (r.counters().late, 1u);
+
+    // Frames 128 to 143 of group 1 are now present, so 16 more complete its part of the chunk.
+    EXPECT_TRUE (r.accept (packet (144, 1, 16)));
+    for (int g : {0, 2, 3, 4, 5})
+        EXPECT_TRUE (r.accept (packet (128, g)));
+    for (uint64_t c : {160u, 192u, 224u})
+        r.acceptChunk (c);
+    // The block is complete and drains without waiting. Had the straddling packet been stored from
+    // its first sample on, channel 8 would hold 8112 at frame 128 instead of 8128.
+    ASSERT_EQ (r.ring->drain (0.0, r.sink), 1);
+    EXPECT_EQ (r.counters().lostSamples, 0u);
+    expectDrained (r.sink, 2, 0);
 }
 
 TEST (LanReassemblyRing, RefusesForeignStreamsMalformedPacketsAndBadClocks)
@@ -214,9 +285,8 @@
     for (uint64_t c : {160u, 192u, 224u})
         r.acceptChunk (c);
     ASSERT_EQ (r.ring->drain (0.0, r.sink), 2);
-    EXPECT_EQ (r.sink.channels[0][128], 0.0f);
-    EXPECT_EQ (r.sink.channels[1][129], 0.0f);
-    EXPECT_EQ (r.sink.channels[1][128], marked (1, 128));
+    // Just the two patched samples are zero; the rest of their packet is untouched.
+    expectDrained (r.sink, 2, 0, {Gap {0, 1, 128, 1}, Gap {1, 1, 129, 1}});
 }
 
 TEST (LanReassemblyRing, ResyncsAfterTwoWholeConsecutiveChunksBeyondTheWindow)
@@ -238,6 +308,16 @@
     // 32 = 4096. The high water is that chunk's end, 4160.
     EXPECT_EQ (r.ring->getReadPosition(), jump + 32 - (jump + 32) % 128);
     EXPECT_EQ (r.ring->getHighWater(), jump + 64);
+
+    // The stream goes on from there and fills the rest of this block and the whole next one.
+    for (uint64_t c = jump + 64; c < jump + 256; c += 32)
+        r.acceptChunk (c);
+    // The first block is incomplete, so it needs the 10 ms wait; the second follows at once.
+    ASSERT_EQ (r.ring->drain (10.0, r.sink), 2);
+    EXPECT_EQ (r.ring->getReadPosition(), jump + 256);
+    // The 11 rejected packets stay lost: the whole first chunk, and groups 0 to 4 of the second.
+    // The chunk accepted at position 0, one window earlier, must not show through.
+    expectDrained (r.sink, 2, jump, {Gap {0, 48, jump, 32}, Gap {0, 40, jump + 32, 32}});
 }
 
 TEST (LanReassemblyRing, JumpsBeyondTenSecondsOrOddChunksNeverMoveTheWindow)
